When a message on a command topic is refused, its answer and the journal quote the id and word it carried, cut to a maximum length. That cut can fall in the middle of a character outside the Basic Multilingual Plane, so the quoted text ends in half a character that has no valid encoding. Make the cut fall between whole characters, for the id as well as the word. Texts that are short enough, or that are cut elsewhere, should read as they do now. Working out what a message says of itself should also be separate from the acceptance rules in `CommandPolicy::check`, whose order and reasons stay unchanged.

`CommandPolicy::check` does two jobs in one body. It first works out what the message says of itself, the `id` and `word` of the `Verdict`, and then it runs the acceptance rules. The first job has two branches. A payload that parses as a signed command supplies both values from the `SignedCommand`. Any other payload is read again as a JSON object, with the raw text as the fallback for the word. The long texts are shortened with `left(kMaxIdLength)`, which appears three times for the word and once for the id.

The problem is in that call. `QString::left` counts UTF-16 code units, not characters, and `kMaxIdLength` is 64. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units, a high and a low surrogate. If the high surrogate is unit 64, `left` keeps it and drops its partner. The result ends in a lone surrogate, which has no valid UTF-8 form, so whatever writes the text out later has to substitute something for it or reject it.

Take a plain-text payload of 63 letters `a`, then U+1F600, then ` now`. It is no signed command and no JSON object, so the word comes from the raw text. Today `left(64)` returns the 63 letters and the unit 0xD83D, which is half of the emoji. With the new cut, the unit at index 63 is a high surrogate and the one at index 64 is a low surrogate, so the cut moves back by one unit and the word is just the 63 letters. The payload `STOP ` is far below the limit and still gives `stop`, with an empty id.

I put the cut into one small helper, `Clipped`, and use it at all the points where `left` is called now. It returns the text untouched when its size is at most 64. Otherwise it looks at the two units on either side of the cut and keeps 63 units if they form a pair, or 64 if they do not. Testing both units matters: a high surrogate that the sender wrote without a partner is already broken, and moving the cut would not be justified by a pair that does not exist. Such input therefore keeps today's result.

I considered counting code points instead, for example through `toUcs4`, so that the limit would mean 64 characters. That would let the word grow to 128 UTF-16 units, while `kMaxIdLength` is also documented as the longest id and client name taken, so a second meaning for the same constant would be confusing. Moving back by at most one unit keeps the existing bound and changes only the texts that are damaged today. Combining marks and joined emoji sequences can still be separated from their base, but each remaining code point is valid, and that is what the answer and the journal need.

With the cut in a helper, I also want the description of the message out of `check`. A second helper, `DescribedBy`, takes the payload and the optional `SignedCommand` and returns a `Verdict` with `id` and `word` filled in and `accepted` still false. `check` then parses the payload, obtains `v`, and goes on to the rules. Both helpers sit in an anonymous namespace, because nothing outside this file has a use for them and the header does not have to change.

The order of operations needs some care. `ParseCommand` has to run before `v` exists, so `why` and `command` move above the `refuse` lambda. The lambda still captures `v` by reference, so it keeps returning a copy with its reason set. Lower-casing still comes before the cut, as it does today, because changing case can change a string's length and the limit must hold for the final text. The id of a parsed command is still passed on uncut: `SignedCommand.h` says longer ids are refused, so there is probably nothing to cut in it.

In the malformed branch, a JSON object with a `command` field that is not a string still gives an empty word, and the raw text is used only when the field is absent. I keep the `contains` test for that reason, since testing for an empty string would merge the two cases. `Publisher` calls `check` through the same signature and gets the same `Verdict` fields.

Tests should pin the boundary from both sides. An emoji that starts at index 63 must vanish whole from the word, while one that starts at index 62 must survive whole, giving exactly 64 units. The same pair of cases belongs on the `id` of a JSON object that lacks its other fields. A long ASCII text should still come back as 64 characters, and `STOP ` as `stop`. A retained malformed message is worth a case too, since it should report its id and word and still be refused as `retained`.

@@ -1,7 +1,8 @@
 /*
  * Runs one message from a command topic through the acceptance checks in a fixed order and returns
  * a Verdict. The Verdict carries whatever id and word could be read, even on refusal, so every
- * message can be answered and journalled. The seen-id claim comes last, so a message refused by an
+ * message can be answered and journalled; a text too long for that is cut between two characters,
+ * not inside one. The seen-id claim comes last, so a message refused by an
  * earlier check leaves its id unclaimed.
  */
 #include "remote/CommandPolicy.h"
@@ -9,6 +10,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <optional>
 
 #include "link/Clock.h"
 #include "remote/SeenIds.h"
@@ -16,29 +19,50 @@
 
 namespace tarsyn::remote {
 
+namespace {
+
+/// `text` cut to kMaxIdLength UTF-16 code units, or to one less where that cut would part the two
+/// halves of a surrogate pair: half a pair has no valid encoding in an answer or the journal.
+QString Clipped(const QString& text) {
+    if (text.size() <= kMaxIdLength) return text;
+    const bool partsPair =
+        text.at(kMaxIdLength - 1).isHighSurrogate() && text.at(kMaxIdLength).isLowSurrogate();
+    return text.left(partsPair ? kMaxIdLength - 1 : kMaxIdLength);
+}
+
+/// What a message says of itself, before any rule is applied: a Verdict not accepted, with the id
+/// and the word of `command`, or what can be read of them in `payload` when it is no signed command.
+Verdict DescribedBy(const QByteArray& payload, const std::optional<SignedCommand>& command) {
+    Verdict v;
+    if (command) {
+        v.id = command->id;
+        v.word = Clipped(command->command.toLower());
+        return v;
+    }
+    // A payload that is not a JSON object gives an empty object, so the id is empty and the word
+    // falls back to the raw text: "STOP " gives "stop".
+    const QJsonObject o = QJsonDocument::fromJson(payload).object();
+    const QString said = o.contains(QStringLiteral("command"))
+                             ? o.value(QStringLiteral("command")).toString()
+                             : QString::fromUtf8(payload).trimmed();
+    v.id = Clipped(o.value(QStringLiteral("id")).toString());
+    v.word = Clipped(said.toLower());
+    return v;
+}
+
+}  // namespace
+
 Verdict CommandPolicy::check(const QByteArray& payload, bool retained,
                              const std::function<bool(const QString& controller)>& isTopicController) {
-    Verdict v;
+    QString why;
+    const std::optional<SignedCommand> command = ParseCommand(payload, &why);
+    Verdict v = DescribedBy(payload, command);
     // Each refusal returns a copy of v with only its reason set, so accepted stays false.
     const auto refuse = [&v](const QString& reason) {
         v.reason = reason;
         return v;
     };
-    QString why;
-    const std::optional<SignedCommand> command = ParseCommand(payload, &why);
-    if (command) {
-        v.id = command->id;
-        v.word = command->command.toLower().left(kMaxIdLength);
-    } else {
-        // What a message that is no whole signed command says of itself, for its answer and the journal.
-        const QJsonObject o = QJsonDocument::fromJson(payload).object();
-        // A payload that is not a JSON object gives an empty object, so the id is empty and the
-        // word falls back to the raw text: "STOP " gives "stop".
-        v.id = o.value(QStringLiteral("id")).toString().left(kMaxIdLength);
-        v.word = o.contains(QStringLiteral("command"))
-                     ? o.value(QStringLiteral("command")).toString().toLower().left(kMaxIdLength)
-                     : QString::fromUtf8(payload).trimmed().toLower().left(kMaxIdLength);
-    }
+    // The id and the word in v are settled; from here on come the rules, in their fixed order.
     // A retained command would act again at every reconnect of every subscriber: whatever it says.
     if (retained) return refuse(QStringLiteral("retained"));
     // The retained check comes first, so a retained message is refused as "retained" even when it
